The tests for the collector's replies always answer the first launch event, and always with status 200. So they do not show that a stop request counts only in a 2xx answer, that it works when it answers a later event, or that it ends with the process that received it. They also leave open what happens to a slider movement still waiting out its delay when the stop arrives. Please cover these situations, because a mistake here would either silence an installation wrongly or keep sending after the collector has asked for silence.

AppAnalyticsCollectorAnswer is where the collector's `{"disabled": true}` reply is tested. Each row has a name, a body and a `stops` flag, and the test launches the app and calls `transport.respond(200, row.body)` once. So the body is the only input that varies. The status is fixed in the test, and the reply always belongs to the first request.

The client's contract is wider than that. `AppAnalyticsClient` documents that a 2xx answer carrying `{"disabled": true}` stops collection for the rest of the process, while a non-2xx answer or a redirect only loses the envelope. That statement has three parts: the status class, the moment the reply arrives, and how long the stop lasts. The present rows touch none of them. A client that read the body before looking at the status would pass every row, although a failing server could then switch collection off.

The first two parts fit the existing suite, because they are further inputs to the same flow. I give `CollectorAnswerCase` a `status` that defaults to 200 and a `delivered` count that defaults to 0. With those defaults the present rows keep their meaning and need no extra values. Separate tests for each status would repeat both branches of the body for no gain.

Take the stop body with status 503. Under the present lines no row can express this: the body goes out with 200, and the only possible expectation is a stop. With the new field the row sends 503 and has `stops` set to false, so the test takes the else branch. There `answerAll()` answers the rest, the sent names are channel_open, app_first_open and app_active, and `productionEligible()` stays true. A 302 row expects the same, and a 202 row expects the stop, so the success side is not tied to the single value 200.

The second input is the position of the reply. With `delivered` at 1, channel_open is answered normally and app_first_open receives the stop, which leaves app_active queued. With `delivered` at 2 the stop answers app_active, and no launch event is left in the queue. That last row is worth having because the stop must take effect even when there is nothing to discard. A client that handled the reply only on its way to the next envelope would fail it.

The stopping branch expects exactly one exchange after the five-minute advance, which holds only when the first request gets the stop. The expectation becomes `row.delivered + 1`. For the present rows that is still 1, and for the new ones it is 2 and 3. The check therefore keeps its strength: any request after the stop, whether from the onboarding event, the click or a later flush, raises the count. The comment that speaks of two queued launch events is also too specific for the new rows, so I word it without a number.

Answering one request and then running the due work now happens in several places: inside the loop of `answerAll`, before the reply under test, and for the reply itself. I put that pair into a fixture method, `answerNext`, which takes a status and a body, and let `answerAll` use it. The loop still runs the due work before its first count and after each answer, so tests that call `answerAll` see the same sequence. Answering directly on the transport remains possible for a test that must not run scheduled work.

The slider movement does not belong in the table, because it needs an interaction before the reply and exact times. The present stopping branch records onboarding and a click after the stop, so both arrive when collection has already ended. A movement made before the stop is different: it is accepted while collection is on and becomes an event only when its 0.75 s delay runs out. If the timer's work skipped the check for collection, the event would appear in a queue that has just been emptied.

For that case I move the slider straight after the launch and advance 700 ms. At that point the queue holds only app_first_open and app_active, which proves that the movement is still waiting. The stop arrives next, then another 50 ms bring the delay to 750 ms, and the queue must be empty. A further five minutes must leave one exchange and no stored outbox. I make no claim about the analytics package here, since the client also hands events to that adapter, which applies its own rules.

The duration of the stop needs a second launch over the same settings store, so it gets its own test as well. After the stop, `productionEligible()` is false but the user's consent is still accepted. The next `launch()` creates a new client, which should be eligible again and have channel_open waiting. I compare the names sent since that launch while this first request is still unanswered. That way the expectation does not depend on whether the discarded app_first_open and app_active count as already admitted.

I end the relaunch test with a second stop. It shows that the new process obeys the collector just as the first one did, and that the second launch costs exactly one request. Without it, a client that stored some sign of the earlier stop and then ignored repeats would go unnoticed. It also records the intended behaviour plainly: a collector that wants silence gets one request per launch, and one that has recovered gets its events back without any action by the user.

The stop body is now needed in several rows and in both new tests, so I name it once as `kStopReply`. The bodies that differ from it, such as the text "true", stay written out in their rows, because the exact text is what those rows are about. Nothing in the client has to change, as each expectation follows from its documented contract or from checks the tests already make. What should be pinned down is therefore the table with its new rows plus the two separate tests.

@@ -63,16 +63,18 @@
         defaults.set(keys::telemetryAnswered.name, true);
         defaults.set(keys::telemetryConsent.name, true);
     }
+    // Answers the oldest waiting request alone, then runs the work that the answer made due.
+    void answerNext(int status = 200, std::string body = {}) {
+        transport.respond(status, std::move(body));
+        scheduler.runDue();
+    }
     // Answers every request, including those each answer starts, with `status`.
     void answerAll(int status = 200) {
         // Work already due may still have to hand its request to the transport, so it runs before
         // the first count. With three launch events the loop goes round three times, because each
         // answer releases the next envelope. Events that wait for a later flush stay queued.
         scheduler.runDue();
-        while (transport.waitingCount() > 0) {
-            transport.respond(status);
-            scheduler.runDue();
-        }
+        while (transport.waitingCount() > 0) answerNext(status);
     }
     // Counts attempts, not deliveries: failed and cancelled exchanges stay in the history, so a
     // retried envelope is listed twice. Passing the history size taken before an action as `from`
@@ -356,29 +358,37 @@
                                          LostEnvelopeCase{"Timeout", HttpError::make(HttpErrorCode::timedOut)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The body with which the collector asks a client to stop.
+constexpr const char* kStopReply = R"({"disabled": true})";
+
 struct CollectorAnswerCase {
     const char* name;
     const char* body;
     bool stops;
+    int status = 200;
+    // How many of the three launch events are answered normally before `body` arrives; at most 2,
+    // so that a request is left to answer.
+    std::size_t delivered = 0;
 };
 
-// Each body is returned with status 200, so what differs between the rows is how the client reads
-// the text.
+// A row that gives only a body returns it with status 200 for the first launch event, so such rows
+// differ in how the client reads the text. The others vary the status or the event answered.
 class AppAnalyticsCollectorAnswer : public AppAnalyticsClientTest,
                                     public testing::WithParamInterface<CollectorAnswerCase> {};
 
-// Collection ends only for an object whose `disabled` is the boolean true. The text "true", an
-// array and a body that is not JSON count as ordinary successful answers.
+// Collection ends only for an object whose `disabled` is the boolean true in a 2xx answer. The
+// text "true", an array and a body that is not JSON count as ordinary successful answers. With
+// another status the event is lost like any other, whatever the body says, and the rest follow.
 TEST_P(AppAnalyticsCollectorAnswer, OnlyDisabledTrueStopsCollection) {
     const auto& row = GetParam();
     storeAcceptedConsent();
     launch();
-    transport.respond(200, row.body);
-    scheduler.runDue();
+    for (std::size_t i = 0; i < row.delivered; ++i) answerNext();
+    answerNext(row.status, row.body);
 
     if (row.stops) {
-        // The two launch events still queued are discarded, not sent, and their stored copy goes
-        // with them.
+        // Launch events still queued are discarded, not sent, and their stored copy goes with
+        // them.
         EXPECT_EQ(transport.waitingCount(), 0u);
         EXPECT_FALSE(client->productionEligible());
         EXPECT_TRUE(client->queue().empty());
@@ -386,7 +396,7 @@
         client->record(AnalyticsEvent::onboarding);
         client->interaction(AnalyticsControl::statusItem, AnalyticsInteraction::click);
         scheduler.advance(5min);
-        EXPECT_EQ(transport.exchanges().size(), 1u);
+        EXPECT_EQ(transport.exchanges().size(), row.delivered + 1) << "the stop was the last exchange";
         EXPECT_TRUE(client->queue().empty());
     } else {
         answerAll();
@@ -396,7 +406,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, AppAnalyticsCollectorAnswer,
-                         testing::Values(CollectorAnswerCase{"DisabledTrue", R"({"disabled": true})", true},
+                         testing::Values(CollectorAnswerCase{"DisabledTrue", kStopReply, true},
+                                         CollectorAnswerCase{"DisabledTrueWithStatus202", kStopReply, true, 202},
+                                         CollectorAnswerCase{"DisabledTrueForTheSecondEvent", kStopReply, true, 200, 1},
+                                         CollectorAnswerCase{"DisabledTrueForTheLastEvent", kStopReply, true, 200, 2},
+                                         CollectorAnswerCase{"DisabledTrueWithStatus302", kStopReply, false, 302},
+                                         CollectorAnswerCase{"DisabledTrueWithStatus503", kStopReply, false, 503},
                                          CollectorAnswerCase{"DisabledFalse", R"({"disabled": false})", false},
                                          CollectorAnswerCase{"DisabledAsText", R"({"disabled": "true"})", false},
                                          CollectorAnswerCase{"NotAnObject", "[true]", false},
@@ -429,6 +444,23 @@
     EXPECT_EQ(client->queue()[0].payload.data.at("action"), "adjust");
     EXPECT_EQ(client->queue()[1].payload.data.at("control"), "settings.sound_pane.slider1");
     EXPECT_EQ(client->queue()[1].payload.data.at("action"), "edit");
+}
+
+// The movement is made while collection is on, but its 0.75 s wait ends after the collector's
+// stop. It must not enter the queue that the stop has just emptied.
+TEST_F(AppAnalyticsClientTest, AMovementStillWaitingIsNotQueuedAfterTheCollectorStops) {
+    storeAcceptedConsent();
+    launch();
+    client->interaction(AnalyticsControl::menuBodySlider1, AnalyticsInteraction::adjust);
+    scheduler.advance(700ms);
+    ASSERT_EQ(queuedNames(), (std::vector<std::string>{"app_first_open", "app_active"}));
+
+    answerNext(200, kStopReply);
+    scheduler.advance(50ms);
+    EXPECT_TRUE(client->queue().empty());
+    scheduler.advance(5min);
+    EXPECT_EQ(transport.exchanges().size(), 1u);
+    EXPECT_FALSE(defaults.contains(keys::analyticsOutbox.name));
 }
 
 // At most 40 envelopes may be pending, counting the one in flight, and interactions may fill only
@@ -507,6 +539,26 @@
     EXPECT_EQ(sentNames(), (std::vector<std::string>{"review_requested", "channel_open", "app_first_open", "app_active"}));
 }
 
+// The collector's stop holds for one process and leaves the user's answer alone, so the next
+// launch sends again and learns from the first reply whether to go on.
+TEST_F(AppAnalyticsClientTest, TheCollectorsStopEndsWithTheProcess) {
+    storeAcceptedConsent();
+    launch();
+    answerNext(200, kStopReply);
+    ASSERT_FALSE(client->productionEligible());
+    EXPECT_TRUE(TelemetryConsent::hasAccepted(defaults));
+
+    const std::size_t before = transport.exchanges().size();
+    launch();
+    EXPECT_TRUE(client->productionEligible());
+    ASSERT_EQ(transport.waitingCount(), 1u);
+    EXPECT_EQ(sentNames(before), (std::vector<std::string>{"channel_open"}));
+
+    answerNext(200, kStopReply);
+    EXPECT_FALSE(client->productionEligible());
+    EXPECT_EQ(transport.exchanges().size(), before + 1);
+}
+
 // channel_open has no ledger limit, so the single one sent here shows that the running client does
 // not repeat its launch events. The adapter in turn accepts a second start without configuring the
 // package again.
